The transpiler tests that compare programs by their measured distribution read every qubit in the computational basis only. Phases that a program builds up just before its measurements therefore go unchecked: a routed program could lose its last CZ and still pass. We want the routing tests, both with a caller's placement and with the skip flag set, to notice such losses as well. Programs rewritten without a chip should get the same check. A mismatch should be reported as an ordinary test failure that names the outcome, and today's checks must all stay.

The equivalence checks rest on `expect_same_distribution`, which compares the classical-bit distributions of two programs. The programs mostly come from `measured`, which appends the given gates and then reads qubit q into bit q. Everything is therefore read along the Z axis, and a phase that no later gate turns into a change of probabilities does not show in the result.

This matters for the program in `GivenMappingIsKeptAndRoutedEquivalently`. Its last gates are `CZ(0, 1)` and `RX(2, 1.1)`. The CZ is diagonal, and the only gate after it acts on another qubit, so the CZ has no influence on the measured bits. If routing or translation lost it, or put a different diagonal gate in its place, the comparison would still succeed.

Some arithmetic shows what a different reading reveals. If all three qubits are read along X, the RX on qubit 2 commutes with the reading and drops out. Without the CZ, the state is symmetric under flipping all three qubits, so the three bits always have even parity. With the CZ, even parity has probability sin²(0.2), about 0.04. Along Z the two programs give the same distribution, while along X they are far apart.

So I give `measured` an optional axis that defaults to `'Z'`, and existing two-argument calls keep building the program they build today. For `'X'` each qubit gets an H before its measurement. For `'Y'` it gets Z, S and H, because Z followed by S is the adjoint of S, and the adjoint of S followed by H takes the Y axis to the Z axis. These are gates the file already uses or simple factories of the library, and they need no rotation angle.

The turn has to be part of the program before it is transpiled. Appending it to the output would be wrong on a chip, because routing may leave a qubit on another node and the turn would have to find out where. As part of the input, it is routed along with its qubit, and the comparison by classical bit stays valid. The price is that each axis needs its own transpiled program, which is cheap for three or four qubits.

Comparing unitaries would be the obvious alternative. For a routed program without a caller's mapping it needs a search over placements, and the output may also end on a different placement from the one it started on. Measurement bits already carry that information, so reading along three axes fits these tests better. It is not a full proof of equality, since all qubits are turned the same way and the input is always the zero state, but it covers the phases that matter here.

A second weakness shows up as soon as the axes change. `expect_same_distribution` asserts equal sizes and then calls `db.at(k)`. If both distributions have the same number of outcomes but not the same keys, `at` throws `std::out_of_range`. The test then ends with an exception that does not say which outcome was involved.

Along X and Y that situation is quite natural. Take the four-qubit program with `H(0)` and `CNOT(0, 3)`. Along Z it gives 0000 and 1001 with probability one half each, and it would give the same if the sign between the two terms were flipped. Along X the correct state yields the eight outcomes in which bits 0 and 3 agree, whereas the flipped one yields the eight in which they differ. The sizes match and no key does, so the present loop would throw on its first lookup.

I therefore assert that the key exists before looking it up, and the message gives the outcome and its probability. The size assertion and the tolerance of 1e-9 stay as they are, so nothing that fails today starts to pass. Treating a missing key as probability zero would be slightly looser than the present rule, since the pruning limit is far below 1e-9, so I do not do that. The comment that described the throw has to change with it.

The three readings go into one helper, `expect_same_on_every_axis`. It takes the gates, the number of qubits and the rewriting as a `std::function` from program to program. It builds the measured program for each axis, applies the rewriting and compares the two, with a `SCOPED_TRACE` that names the axis. Without that trace, a failing outcome such as 010 would not say which reading it belongs to.

In the two routing tests I call this helper next to the existing comparison rather than in place of it. The checks on gate kinds and couplers there concern the particular `out`, and they should keep examining the program they examine now. In the placement test the trace also names the level and whether a mapping was given. In the skip-flag test both the edge form and the backend form go through the helper, before the assertion that the flag is still set, so that assertion covers the new calls too.

Rewriting without a chip deserves the same treatment, so I add a test for it. The program rotates all three qubits by different angles, so that the TOFFOLI and the final CNOT act on superposed controls and targets, and S and CP contribute phases. It goes through `decompose` for two bases, with a check that each resulting gate is in the basis, and through `transpile` at levels 0, 1 and 2. A global phase left by the basis rules does not matter, since no distribution depends on it.

The helper itself also needs a test, because a turn that did nothing would make all the new checks pass without adding anything. For two qubits after H, adding a CZ changes nothing along Z. Along X the program without the CZ gives 00 with certainty, and with the CZ it gives all four outcomes at 0.25. For Y, H followed by S must read 0 with certainty, and a further Z must make it read 1. That second pair also has one outcome on each side with different keys, the very case the lookup has to survive.

The remaining risk is numerical. Interference along X and Y produces outcomes that should be exactly zero and come out as rounding noise. `cbit_distribution` probably removes these, as the comparison of sizes already depends on it for the current programs. The amplitudes involved are of the order of machine precision and their squares are far smaller still, so I do not expect the turned readings to need a different tolerance.

@@ -76,19 +76,40 @@
 
 void expect_same_distribution(const QProg& a, const QProg& b) {
   const auto da = cbit_distribution(a), db = cbit_distribution(b);
-  // This assertion leaves only the helper when it fails, and the calling test goes on. With equal
-  // sizes, a key found only in a makes db.at throw.
+  // These assertions leave only the helper when they fail, and the calling test goes on. Equal
+  // sizes do not mean equal keys: a lost sign can move the probability to as many other outcomes.
   ASSERT_EQ(da.size(), db.size());
-  for (const auto& [k, p] : da) EXPECT_NEAR(p, db.at(k), 1e-9) << k;
-}
-
-QProg measured(std::vector<QGate> gates, size_t n) {
+  for (const auto& [k, p] : da) {
+    ASSERT_TRUE(db.contains(k)) << "outcome " << k << " has probability " << p << " in the first program only";
+    EXPECT_NEAR(p, db.at(k), 1e-9) << k;
+  }
+}
+
+// The gates, then every qubit read along one axis: 'Z' is the plain measurement, 'X' and 'Y' turn
+// their axis onto Z first. Phases that the plain measurement hides show along the other two.
+QProg measured(std::vector<QGate> gates, size_t n, char axis = 'Z') {
   QProg prog;
   for (QGate& g : gates) prog.append_gate(std::move(g));
+  for (size_t q = 0; q < n; ++q) {
+    // Z and S together are the adjoint of S, which takes the Y axis to the X axis.
+    if (axis == 'Y') prog.append_gate(Z(q)).append_gate(S(q));
+    if (axis != 'Z') prog.append_gate(H(q));
+  }
   // Qubit q is read into bit q once all the gates are in place, so the distribution has one digit
   // for each of the n qubits.
   for (size_t q = 0; q < n; ++q) prog.append_measure(QMeasure(Qubit(q), CBit(q)));
   return prog;
+}
+
+// Compares a program with its rewritten form along all three axes. The turn belongs to the program
+// that is rewritten, so that routing moves it together with its qubit.
+void expect_same_on_every_axis(const std::vector<QGate>& gates, size_t n,
+                               const std::function<QProg(const QProg&)>& rewrite) {
+  for (char axis : {'Z', 'X', 'Y'}) {
+    SCOPED_TRACE(std::string("read along ") + axis);
+    const QProg prog = measured(gates, n, axis);
+    expect_same_distribution(prog, rewrite(prog));
+  }
 }
 
 // The pass list refers to the passes and does not own them, so layout and routing must be declared
@@ -112,6 +133,26 @@
 }
 
 }  // namespace
+
+// The equivalence checks rest on these readings: a turn that did nothing would hide lost phases.
+TEST(MeasuredAxes, TurnedReadingsShowPhasesThatZHides) {
+  // On two qubits in equal superposition the CZ changes only the sign of one amplitude.
+  const std::vector<QGate> plain = {H(0), H(1)}, flipped = {H(0), H(1), CZ(0, 1)};
+  expect_same_distribution(measured(plain, 2), measured(flipped, 2));
+  const auto plain_x = cbit_distribution(measured(plain, 2, 'X'));
+  ASSERT_EQ(plain_x.size(), 1u);
+  EXPECT_EQ(plain_x.begin()->first, "00");
+  const auto flipped_x = cbit_distribution(measured(flipped, 2, 'X'));
+  ASSERT_EQ(flipped_x.size(), 4u);
+  for (const auto& [k, p] : flipped_x) EXPECT_NEAR(p, 0.25, 1e-9) << k;
+  // H and S lead to one end of the Y axis, and a further Z to the other end.
+  const auto y_up = cbit_distribution(measured({H(0), S(0)}, 1, 'Y'));
+  const auto y_down = cbit_distribution(measured({H(0), S(0), Z(0)}, 1, 'Y'));
+  ASSERT_EQ(y_up.size(), 1u);
+  ASSERT_EQ(y_down.size(), 1u);
+  EXPECT_EQ(y_up.begin()->first, "0");
+  EXPECT_EQ(y_down.begin()->first, "1");
+}
 
 TEST(TranspilerNames, BasisNamesConvertInOrderOrFailByName) {
   // Both spellings, RPhi and RPHI, give the same kind, and repeated names are kept in place rather
@@ -194,7 +235,8 @@
   ChipPasses p;
   // The two-qubit gates join all three pairs of qubits, and a line has only two couplers. So no
   // placement fits as it stands, and routing has work to do under either mapping.
-  const QProg prog = measured({H(0), CNOT(0, 2), RY(1, 0.4), CNOT(2, 1), CZ(0, 1), RX(2, 1.1)}, 3);
+  const std::vector<QGate> gates = {H(0), CNOT(0, 2), RY(1, 0.4), CNOT(2, 1), CZ(0, 1), RX(2, 1.1)};
+  const QProg prog = measured(gates, 3);
   const Topology line = {{0, 1}, {1, 2}};
   for (const Mapping& mapping : {Mapping{}, Mapping{{0, 2}, {1, 0}, {2, 1}}}) {
     for (int level : {0, 1, 2}) {
@@ -215,6 +257,11 @@
       // Routing may leave a qubit on another node than the one it started on. The comparison goes
       // by classical bit, so it holds only if the measurements moved along with their qubits.
       expect_same_distribution(prog, out);
+      // The CZ near the end changes only phases, so a loss of it shows along X and Y alone.
+      SCOPED_TRACE("level " + std::to_string(level) + (mapping.empty() ? ", no mapping" : ", given mapping"));
+      expect_same_on_every_axis(gates, 3, [&](const QProg& turned) {
+        return p.transpiler.transpile(turned, line, mapping, level, {"CNOT", "RZ", "X1"});
+      });
     }
   }
 }
@@ -273,6 +320,13 @@
       }
       expect_same_distribution(prog, out);
     }
+    // Along Z the sign between the two terms of the entangled pair does not show.
+    expect_same_on_every_axis({H(0), CNOT(0, 3)}, 4, [&](const QProg& turned) {
+      return p.transpiler.transpile(turned, line, mapping, 2, {});
+    });
+    expect_same_on_every_axis({H(0), CNOT(0, 3)}, 4, [&](const QProg& turned) {
+      return p.transpiler.transpile(turned, backend, mapping, 2);
+    });
     EXPECT_TRUE(p.routing.skip);
   }
   DAGQCircuit dag;
@@ -491,6 +545,29 @@
   }
 }
 
+// Without a chip the qubits stay where they are, and the rewritten program must still read the
+// same along every axis.
+TEST(Decompose, ProgramReadsTheSameOnEveryAxisWithoutAChip) {
+  // The rotations put every qubit in a superposition, so that the TOFFOLI and the CNOT have an
+  // effect; S and CP add phases.
+  const std::vector<QGate> gates = {RY(0, 0.7),       RY(1, 1.3),    RY(2, 0.4), S(1),
+                                    TOFFOLI(0, 1, 2), CP(1, 2, 0.5), CNOT(0, 2)};
+  const Transpiler transpiler;
+  for (const auto& basis : std::vector<std::vector<std::string>>{{"CNOT", "RZ", "X1"}, {"CZ", "RPHI", "RZ"}}) {
+    SCOPED_TRACE("basis with " + basis[0]);
+    const std::vector<GateType> kinds = basis_gate_types(basis);
+    for (const QGate& g : decompose(measured(gates, 3), basis).gate_operations())
+      EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), g.gate_type()) != kinds.end()) << g.name();
+    expect_same_on_every_axis(gates, 3, [&](const QProg& turned) { return decompose(turned, basis); });
+    for (int level : {0, 1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      expect_same_on_every_axis(gates, 3, [&](const QProg& turned) {
+        return transpiler.transpile(turned, Topology{}, Mapping{}, level, basis);
+      });
+    }
+  }
+}
+
 // A basis that names no gate reaches none: every entry that must translate refuses it, as
 // any basis that cannot reach U4, before doing anything else. The main entry alone reads
 // an empty list as no basis and leaves the program untranslated.
